The page preview tests check only part of what the user reads and sees. The copies-down field is never checked, and the zoom check expects the text that the field already holds before a redraw. The grey surround, the page frame and the checkerboard are each checked at a single pixel. Please make these tests cover the displayed texts of the copy, resolution and zoom fields, including enlarged prints, and the look of the sheet and its background at more points. The pixel colours should be readable by meaning. No existing check may be weakened.

DrawPagePreview is responsible for what the user sees beside and inside the preview: the copy counts, the resolution, the zoom, and the sheet with its background. The present tests pin some of this. However, several checks would still hold if part of the display were wrong, and these tests are where such a fault should appear.

The clearest case is the zoom text in PublishesTheLayoutAndWritesTheCopyFields. It expects "100.0%" in ZoomEdit after the redraw, but the page window in the fixture header creates ZoomEdit with exactly that text. If DrawPagePreview stopped writing the zoom, the check would still pass. DpiEdit does not have this problem, because it starts at "0" and the test expects "300.00".

The copy fields have a different gap. The same test types "2" into both XCopyEdit and YCopyEdit, then reads back XCopyEdit and TotalCopiesEdit only. The huge-count test also types into both fields and reads back only those two. A redraw that left the typed "2" in YCopyEdit, without the leading blank that the other two fields get, would go unnoticed.

I want one expectation that shows the three copy fields together, so I add CopyTexts, which joins across, down and total with a bar. For the two-by-two layout it gives " 2| 2| 4". I prefer a function that returns a string to one that contains the assertions, because a failing EXPECT_EQ then reports the line of the test itself and prints all three texts at once. The leading blank in the down field is an inference: the across and total fields both have it, so the down field is probably written in the same form.

ScaleTexts does the same for resolution and zoom. ClearScaleTexts blanks both fields before a redraw, so that only the redraw can fill them. With the present lines, a redraw that skips the zoom leaves "100.0%" and passes. With the new lines the same redraw leaves an empty zoom, the joined text is "300.00|", and the comparison with "300.00|100.0%" fails.

A single size is still weak evidence, because a constant "100.0%" would satisfy it. I therefore add a test at one and a half, two, and two and a half times the natural size. The 600 by 900 image is 144 by 216 points, so at 1.5 the printed width is 216 points. The resolution is then 600 / 216 * 72 = 200, and the expected text is "200.00|150.0%". At 2.0 it is "150.00|200.0%", and at 2.5 it is "120.00|250.0%".

In that test I set printWidthPt, printHeightPt and zoomFactor together. The page geometry describes the zoom factor as printed size over natural size, so setting only one of them would describe an inconsistent page. It would also make the test depend on which of the values the redraw happens to read. With all three in agreement, the expected text follows from the size alone.

The test without an image is the counterpart. Today it checks that XCopyEdit keeps its "1". A redraw with no image should not touch the other fields either, so the test now expects "1|1|1" for the copies and "0|100.0%" for resolution and zoom. Those are the texts the window is built with. I must not clear the fields here, since the starting texts are exactly what has to survive.

For the automatic tile I keep the expected " 7" across, because the comment in that test derives it. I do not fix the number down: it depends on how the heights and vertical margins round, and a literal there would rest on a guess. Instead the test reads the down count, requires it to be above 1, and expects the total to be 7 times that count with the leading blank. If the redraw gives 10 down, for example, the total must read " 70".

The picture checks need more points as well. At present the surround is checked at (305, 200), which is to the right of the page, and the frame only at (0, 0). A frame with just a corner pixel would pass. The preview page is 304 pixels wide for 595 points, and the size rule in the compose header gives a height of 430. Row 434 is therefore below the page and still inside the 438 rows of the control. I add that point, the control's height, and one frame pixel each on the top and left edges.

I leave the right and bottom edges of the frame alone. Whether the line there falls on the last page pixel or just beyond it still has to be checked in the drawing code, and the top and left edges already show that a line is drawn. For the same reason I do not pin the blue outline of the printable area.

The background test reads only pixel (8, 0), so vertical stripes would pass as a checkerboard. The squares are 8 by 8 with white at the top left, so I check (0, 0), (8, 0), (0, 8) and (8, 8), which must read white, grey, grey, white. For the plain page I also check (0, 8), which is grey on a checkerboard. For swatch 3, the present lines check only that the index stays. I rebuild the background after setting the index, and then expect the colour from SwatchColour(3) at (0, 0) and (8, 0) after the redraw.

The test for the tiny image already compares the shown pixel with the background bits at the same place. That proves they are equal, but not what the user sees there. At x = 89 and y = 16 the square is column 11, row 2, which is a grey one, and eight pixels further right it is white. I keep the comparison and add those two colours, so the test also says that the checkerboard shows through where the copy was. The copy fields in that test become " 2| 1| 2".

Finally, the bare colour values give way to named constants in the test class: PageWhite, SquareGrey, FrameBlack and SurroundGrey. They hold the same values as now, so no check is loosened, and a reader no longer has to remember that 204 is the checkerboard and 128 is the space around the page. All of this stays within the tests, and no behaviour of the program changes. What remains is to run the suite, with particular attention to the form of the down count.

@@ -21,14 +21,34 @@
     WriteDefaultMargins();
     SetPrintableArea(ReadStoredMargins());
   }
+  // The colours of the preview: the page and the light squares of the
+  // checkerboard, its dark squares, the line round the page, the space beside it.
+  static constexpr Bgra PageWhite = raster::Rgb(255, 255, 255);
+  static constexpr Bgra SquareGrey = raster::Rgb(204, 204, 204);
+  static constexpr Bgra FrameBlack = raster::Rgb(0, 0, 0);
+  static constexpr Bgra SurroundGrey = raster::Rgb(128, 128, 128);
+
   BitmapBits Shown() { return ui::picture(d, PreviewGraphic); }
+  // The copy fields as the user reads them: across|down|total.
+  std::string CopyTexts() {
+    return ui::text(d, XCopyEdit) + "|" + ui::text(d, YCopyEdit) + "|" + ui::text(d, TotalCopiesEdit);
+  }
+  // The resolution and zoom fields as the user reads them: dpi|zoom.
+  std::string ScaleTexts() { return ui::text(d, DpiEdit) + "|" + ui::text(d, ZoomEdit); }
+  // Blanks both, so that only a redraw can fill them (the zoom field of a
+  // fresh window already reads "100.0%").
+  void ClearScaleTexts() {
+    ui::setText(d, DpiEdit, "");
+    ui::setText(d, ZoomEdit, "");
+  }
 };
 
 TEST_F(PagePreview, NothingHappensWithoutAnImage) {
   ui::setWindowSlot(d, TileGapXPtSlot, 77);
   DrawPagePreview(d);
   EXPECT_EQ(ui::windowSlot(d, TileGapXPtSlot), 77);
-  EXPECT_EQ(ui::text(d, XCopyEdit), "1");
+  EXPECT_EQ(CopyTexts(), "1|1|1"); // the texts the window was built with
+  EXPECT_EQ(ScaleTexts(), "0|100.0%");
 }
 
 TEST_F(PagePreview, PublishesTheLayoutAndWritesTheCopyFields) {
@@ -36,18 +56,21 @@
   ui::setText(d, XCopyEdit, "2");
   ui::setText(d, YCopyEdit, "2");
   ui::setChecked(d, OptimalLayoutCheck, true);
+  ClearScaleTexts();
   DrawPagePreview(d);
-  EXPECT_EQ(ui::text(d, XCopyEdit), " 2");
-  EXPECT_EQ(ui::text(d, TotalCopiesEdit), " 4");
+  EXPECT_EQ(CopyTexts(), " 2| 2| 4");
   EXPECT_EQ(ui::windowSlot(d, TileGapXPtSlot), 2); // 1 mm at 304 pixels for 595 points
   EXPECT_EQ(Page().tileGapXPt, 2);
   EXPECT_GT(ui::windowSlot(d, ImageOffsetXPtSlot), 12);
-  EXPECT_EQ(ui::text(d, DpiEdit), "300.00");
-  EXPECT_EQ(ui::text(d, ZoomEdit), "100.0%");
+  EXPECT_EQ(ScaleTexts(), "300.00|100.0%");
   const BitmapBits shown = Shown();
   EXPECT_EQ(shown.Width(), 310);
-  EXPECT_EQ(shown.Pixel(305, 200), raster::Rgb(128, 128, 128)); // beyond the page
-  EXPECT_EQ(shown.Pixel(0, 0), raster::Rgb(0, 0, 0));           // page frame
+  EXPECT_EQ(shown.Height(), 438);
+  EXPECT_EQ(shown.Pixel(305, 200), SurroundGrey); // right of the page
+  EXPECT_EQ(shown.Pixel(200, 434), SurroundGrey); // below the page, 430 pixels high
+  EXPECT_EQ(shown.Pixel(0, 0), FrameBlack);       // page frame: corner,
+  EXPECT_EQ(shown.Pixel(150, 0), FrameBlack);     // top edge
+  EXPECT_EQ(shown.Pixel(0, 200), FrameBlack);     // and left edge
 }
 
 TEST_F(PagePreview, AutomaticTileFillsTheAreaAndOverwritesTheCounts) {
@@ -57,6 +80,10 @@
   DrawPagePreview(d);
   // Page 304 px for 595 pt: a copy is 36 px, the area 304 - 6 - 6 = 292 px.
   EXPECT_EQ(ui::text(d, XCopyEdit), " 7");
+  // The field down is filled too, and the total reads as the product.
+  const int down = std::stoi(ui::text(d, YCopyEdit));
+  EXPECT_GT(down, 1);
+  EXPECT_EQ(ui::text(d, TotalCopiesEdit), " " + std::to_string(7 * down));
 }
 
 TEST_F(PagePreview, ResolutionTurnsRedBelowFifty) {
@@ -69,19 +96,43 @@
   EXPECT_EQ(ui::text(d, DpiEdit), "50.00");
 }
 
+// A larger print reads as a higher zoom and a lower resolution.
+TEST_F(PagePreview, ResolutionAndZoomTextsFollowThePrintedSize) {
+  LoadFlatImage(600, 900); // 144 x 216 points
+  const struct {
+    float zoom;
+    const char* texts;
+  } cases[] = {{1.5f, "200.00|150.0%"}, {2.0f, "150.00|200.0%"}, {2.5f, "120.00|250.0%"}};
+  for (const auto& c : cases) {
+    Page().printWidthPt = 144 * c.zoom;
+    Page().printHeightPt = 216 * c.zoom;
+    Page().zoomFactor = c.zoom;
+    ClearScaleTexts();
+    DrawPagePreview(d);
+    EXPECT_EQ(ScaleTexts(), c.texts);
+  }
+}
+
 TEST_F(PagePreview, BackgroundFollowsPrintWhite) {
   ui::setChecked(d, PrintWhiteCheck, false);
   DrawPagePreview(d);
   EXPECT_EQ(ui::windowSlot(d, PreviewBackgroundIndexSlot), 6);
-  EXPECT_EQ(PreviewBackgroundBits().Pixel(8, 0), raster::Rgb(255, 255, 255));
+  EXPECT_EQ(PreviewBackgroundBits().Pixel(8, 0), PageWhite);
+  EXPECT_EQ(PreviewBackgroundBits().Pixel(0, 8), PageWhite);
   ui::setChecked(d, PrintWhiteCheck, true);
   DrawPagePreview(d);
   EXPECT_EQ(ui::windowSlot(d, PreviewBackgroundIndexSlot), 17);
-  EXPECT_EQ(PreviewBackgroundBits().Pixel(8, 0), raster::Rgb(204, 204, 204));
+  EXPECT_EQ(PreviewBackgroundBits().Pixel(0, 0), PageWhite); // squares of 8 x 8
+  EXPECT_EQ(PreviewBackgroundBits().Pixel(8, 0), SquareGrey);
+  EXPECT_EQ(PreviewBackgroundBits().Pixel(0, 8), SquareGrey);
+  EXPECT_EQ(PreviewBackgroundBits().Pixel(8, 8), PageWhite);
   ui::setWindowSlot(d, PreviewBackgroundIndexSlot, 3); // a swatch stays
+  RebuildPreviewBackground(d);
   ui::setChecked(d, PrintWhiteCheck, false);
   DrawPagePreview(d);
   EXPECT_EQ(ui::windowSlot(d, PreviewBackgroundIndexSlot), 3);
+  EXPECT_EQ(PreviewBackgroundBits().Pixel(0, 0), SwatchColour(3));
+  EXPECT_EQ(PreviewBackgroundBits().Pixel(8, 0), SwatchColour(3));
 }
 
 // A picture printed narrower than one preview pixel is not drawn, but the
@@ -103,8 +154,10 @@
   EXPECT_EQ(ui::windowSlot(d, TileGapXPtSlot), 192);
   EXPECT_EQ(Page().tileGapXPt, 192);
   EXPECT_EQ(ui::windowSlot(d, ImageOffsetXPtSlot), 202); // round(595 x (6 + 97) / 304)
-  EXPECT_EQ(ui::text(d, TotalCopiesEdit), " 2");
+  EXPECT_EQ(CopyTexts(), " 2| 1| 2");
   EXPECT_EQ(Shown().Pixel(x, y), PreviewBackgroundBits().Pixel(x, y));
+  EXPECT_EQ(Shown().Pixel(x, y), SquareGrey); // the checkerboard where the copy was
+  EXPECT_EQ(Shown().Pixel(x + 8, y), PageWhite);
 }
 
 TEST_F(PagePreview, PaperWithoutPrintableAreaDrawsWithoutFailing) {
@@ -131,8 +184,7 @@
   ui::setText(d, XCopyEdit, "1000000");
   ui::setText(d, YCopyEdit, "1000000");
   DrawPagePreview(d); // returns: the test would time out otherwise
-  EXPECT_EQ(ui::text(d, XCopyEdit), " 1000000");
-  EXPECT_EQ(ui::text(d, TotalCopiesEdit), " 1000000000000");
+  EXPECT_EQ(CopyTexts(), " 1000000| 1000000| 1000000000000");
 }
 
 } // namespace
